When our shell in the typing benchmark goes wrong, the run says little about why. The constructor ignores most of its replies, so a refused setup step surfaces later as a misleading error or a long silence. A shell that ends just after the ready mark goes unnoticed. A failed keystroke, command or stats call gives no reason, and a keystroke passes even when its write was refused. Setup should stop at the step that failed, a refused or unanswered write should fail its round, and these failures should name the step and reason on standard error. A failed timing series should also say which round failed.

The constructor of OurShell makes a chain of export calls, and of their replies it looks only at the one from connect_with_key. The reply of create_session is used for its payload alone, and the replies to open_shell, terminal_output_stream and the setup write are thrown away. Each of these calls can be answered with an error text, and each later step depends on the ones before it. An early refusal therefore shows up as something else further on.

The clearest case is create_session. Its payload holds the session id on success and the error text otherwise, and the present code stores `payload.s` in `id_` without looking at `kind`. Suppose it answers kind 1 with the text "bad host". Then `id_` becomes "bad host", connect_with_key runs on that as an id, and the program ends with whatever connect_session says about an unknown session. With the reply checked first, the output is "our shell: create_session: bad host", and connect_session is never called.

A refused open_shell or terminal_output_stream is worse, because nothing fails at once. The constructor types the setup and then waits in the loop for the ready mark. If no item arrives on `stream_`, the 60 s wait runs out and the message is "the shell's output ended", which is not what happened. The same text covers a real end of the stream. I want these two outcomes told apart, and I want the refused call to stop the program before the loop is reached.

So every setup call goes through one helper, require_reply, which takes the name of the step and its reply and exits when the reply is not kind 0. The test support code already treats kind 0 as success for open_shell, terminal_output_stream and write_to_terminal when it types in a new shell, so the stricter check should not reject a setup that works today. Exiting is right here, because the constructor already ends the program through `fail` when it cannot connect.

The reason itself comes from a small function, failure_text. Kinds 1 and 3 carry a text, and that text is passed on as it stands. When the wait runs out, test::call returns a default Reply, whose kind is -1 and whose payload is empty, so that case needs wording of its own: "no reply in time". I leave the number of seconds out, because connect_with_key gets 120 s while the local `call` gives 60 s. For the same reason the comment above `call` should speak only of the calls made through it. Any other reply without a text is described by its kind.

The loop that waits for the ready mark gets a similar treatment. A function called output_fault looks at what FakeGui::next returned. An empty optional becomes "no output for 60 s", an item whose kind is not 0 becomes "the shell's output ended", and a data item gives an empty string. The message also includes what the shell printed so far, held in `seen`. If the shell on the server cannot parse the setup line, for instance, the shell's own complaint is probably in that text, and it explains more than the absence of the mark does.

There is also a gap after the loop. The constructor sleeps 300 ms and then calls `gui.drain(stream_)`, whose result it discards. If the shell dies just after printing the mark, because `exec cat` fails for example, the drained messages may be a line end of kind 0 followed by the end of the stream, kind 2. A stream sends that end only once, so after the drain nothing on the port records it any more.

With those two messages, the present code finishes construction as if all were well. The first keystroke then waits 30 s on a stream that will probably never carry anything again, and the run ends with "typing in the shell failed". Going through the drained items and failing on any whose kind is not 0 turns this into "our shell: the shell ended right after the ready mark", reported during setup. Data items are still thrown away, which is the purpose of the drain.

In `keystroke` the reply is awaited but its content is ignored. When the write is refused, the echo never comes, so the method waits its 30 s, reads the reply that holds the explanation, drops it and returns false. Even if some other output happens to arrive, the round counts as echoed although the write failed. That figure would mean nothing, so a write that is refused or stays unanswered has to fail the round. This is the one place where a result changes from true to false.

I considered reading the reply first so that a refused write fails fast, but I keep the present order: the echo first, then the reply. The order decides what falls inside the timed round, and both waits are already part of it. A successful round therefore does the same two waits as before, and the extra work is a few comparisons. When both the write and the echo fail, only the write is reported, since a refused write already explains the missing echo.

The conditions for an echo stay as they are: a data item of kind 0 with at least one byte. What is new is that each way of missing them has its own wording. An empty optional gives "no output for 30 s", an ended stream gives "the shell's output ended", and an empty data item gives a text of its own. The test for an empty data item must come after the kind check, because the end message has only one element and reading `(*item)[1]` from it would throw. The short-circuit on `fault.empty()` takes care of that.

`exec_true` and `stats` are a different matter from setup. The shell benchmark runs them periodically beside the keystrokes, probably on another thread, and receives a bool. Ending the program from inside them would take that decision away from the caller. They keep returning whether the reply was kind 0, and they only gain a line on standard error that names the export and the reason. Because `keystroke` is handled the same way, time_rounds still decides when to stop.

In time_rounds the message after a false round names only the series. Adding the round number separates a shell that never echoed from one that broke under load. The loop counts from 0, so the text uses `i + 1` together with kRounds. With kRounds at 30, a failure on the first pass reads "typing in the shell failed in round 1 of 30". The message goes to standard error and the exit status stays 1, so the printed figures on standard output are not affected.

`fail` has to stay a static member with its signature, since the class declares it, but its printing can move into a helper that the free functions share, so that every line keeps the "our shell: " prefix. A test should pin down three things: a create_session error stops before connecting, an end message among the drained items ends the setup, and a keystroke whose write gets a kind 1 reply returns false even if output arrived. A working shell should print none of these lines and return true from all three methods.

@@ -4,6 +4,9 @@
  * and signs in a session, opens a shell, attaches an output port, sends the cat setup, waits for
  * the ready mark and then drains the stream. That way each keystroke sees only its own echo. The
  * destructor disconnects the session and closes that port.
+ *
+ * A setup step of OurShell that fails ends the program; a keystroke, command or stats call that
+ * fails returns false. Either way the step and the reason go to standard error first.
  */
 #include "typing_shell.h"
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,37 @@
 using Clock = std::chrono::steady_clock;
 using test::FakeGui;
 
-// Every export call in this file waits up to 60 s for its reply.
+// An export call made through this waits up to 60 s for its reply.
 test::Reply call(auto start) { return test::call(start, 60s); }
+
+void complain(const std::string& what) { std::fprintf(stderr, "our shell: %s\n", what.c_str()); }
+
+// Why a call did not succeed: the text it was answered with, or that the wait for the reply ran
+// out, which leaves the default Reply with its kind of -1.
+std::string failure_text(const test::Reply& reply) {
+  if (reply.kind == -1) return "no reply in time";
+  if (reply.payload.s.empty()) return "a reply of kind " + std::to_string(reply.kind) + " without a text";
+  return reply.payload.s;
+}
+
+// Whether `reply` is a success; if not, names `step` and the reason on standard error.
+bool check_reply(const std::string& step, const test::Reply& reply) {
+  if (reply.kind == 0) return true;
+  complain(step + ": " + failure_text(reply));
+  return false;
+}
+
+// The same for a step that nothing can go on without: its failure ends the program.
+void require_reply(const std::string& step, const test::Reply& reply) {
+  if (!check_reply(step, reply)) std::exit(1);
+}
+
+// What is wrong with the item a wait of `waited` took from the output stream; "" for a data item.
+std::string output_fault(const std::optional<test::Value>& item, std::chrono::seconds waited) {
+  if (!item) return "no output for " + std::to_string(waited.count()) + " s";
+  if ((*item)[0].i != 0) return "the shell's output ended";
+  return "";
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
   for (int i = 0; i < kRounds; ++i) {
     const auto start = Clock::now();
     if (!round()) {
-      std::fprintf(stderr, "%s failed\n", what);
+      std::fprintf(stderr, "%s failed in round %d of %d\n", what, i + 1, kRounds);
       std::exit(1);
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -56,26 +90,34 @@
 
 OurShell::OurShell(uint16_t port, const std::string& user, const std::filesystem::path& key) {
   auto& gui = FakeGui::instance();
-  id_ = test::create_session({.name = "bench", .port = port, .username = user}).payload.s;
-  test::Reply connected = test::connect_with_key(id_, test::read_text(key), 120s);
-  if (connected.kind != 0) fail(connected.payload.s);
-  call([&](DartPort q) { wire_korvane_api_open_shell(q, test::wire_text(id_), 80, 24); });
+  const test::Reply created = test::create_session({.name = "bench", .port = port, .username = user});
+  // The payload is the session's id only on success; otherwise it is the error text.
+  require_reply("create_session", created);
+  id_ = created.payload.s;
+  require_reply("connect_session", test::connect_with_key(id_, test::read_text(key), 120s));
+  require_reply("open_shell", call([&](DartPort q) {
+    wire_korvane_api_open_shell(q, test::wire_text(id_), 80, 24);
+  }));
   stream_ = gui.open_port();
-  call([&](DartPort q) {
+  require_reply("terminal_output_stream", call([&](DartPort q) {
     wire_korvane_api_terminal_output_stream(q, test::wire_text(id_), test::wire_text(std::to_string(stream_)));
-  });
+  }));
   write(std::string(kCatSetup) + "\n");
   std::string seen;
   // The typed setup line holds "$((1+1))" rather than the mark, so the mark is found only once
   // `echo` has run.
   while (seen.find(kReady) == std::string::npos) {
     auto item = gui.next(stream_, 60s);
-    if (!item || (*item)[0].i != 0) fail("the shell's output ended");
+    const std::string fault = output_fault(item, 60s);
+    if (!fault.empty()) fail("waiting for the ready mark: " + fault + "; printed so far: " + seen);
     seen.append((*item)[1].bytes.begin(), (*item)[1].bytes.end());
   }
   // What follows the mark (its line end) arrives with it or just after.
   std::this_thread::sleep_for(300ms);
-  gui.drain(stream_);
+  // The stream's end comes only once, so it must not be thrown away with the output.
+  for (const test::Value& item : gui.drain(stream_)) {
+    if (item[0].i != 0) fail("the shell ended right after the ready mark");
+  }
 }
 
 OurShell::~OurShell() {
@@ -91,30 +133,38 @@
   wire_korvane_api_write_to_terminal(reply, test::wire_text(id_), test::wire_bytes({'k'}));
   auto item = gui.next(stream_, 30s);
   // Only a data item (kind 0) with at least one byte counts as the echo.
-  const bool echoed = item && (*item)[0].i == 0 && !(*item)[1].bytes.empty();
-  gui.next_reply(reply, 30s);
+  std::string fault = output_fault(item, 30s);
+  if (fault.empty() && (*item)[1].bytes.empty()) fault = "an item without bytes came in its place";
+  const test::Reply written = gui.next_reply(reply, 30s).value_or(test::Reply{});
   gui.close_port(reply);
-  return echoed;
+  // A failed write explains a missing echo, and output that came despite it is no echo.
+  if (!check_reply("write_to_terminal", written)) return false;
+  if (fault.empty()) return true;
+  complain("waiting for the echo: " + fault);
+  return false;
 }
 
 bool OurShell::exec_true() {
-  return call([&](DartPort q) { wire_korvane_api_exec_command(q, test::wire_text(id_), test::wire_text("true")); })
-             .kind == 0;
+  return check_reply("exec_command", call([&](DartPort q) {
+    wire_korvane_api_exec_command(q, test::wire_text(id_), test::wire_text("true"));
+  }));
 }
 
 bool OurShell::stats() {
-  return call([&](DartPort q) { wire_korvane_api_get_session_stats(q, test::wire_text(id_)); }).kind == 0;
+  return check_reply("get_session_stats", call([&](DartPort q) {
+    wire_korvane_api_get_session_stats(q, test::wire_text(id_));
+  }));
 }
 
 void OurShell::fail(const std::string& why) {
-  std::fprintf(stderr, "our shell: %s\n", why.c_str());
+  complain(why);
   std::exit(1);
 }
 
 void OurShell::write(const std::string& text) {
-  call([&](DartPort q) {
+  require_reply("write_to_terminal", call([&](DartPort q) {
     wire_korvane_api_write_to_terminal(q, test::wire_text(id_), test::wire_bytes({text.begin(), text.end()}));
-  });
+  }));
 }
 
 TheirShell::TheirShell(const SshTarget& target, std::vector<std::string> args)
